The default-script clip test checks flashes and beeps at 1.0 s and 2.5 s, but it writes those moments as bare positions: frames 30 and 75 for the picture, samples 16000 and 40000 for the voice. Comments have to translate the numbers, and nothing in the code ties the two tracks to the same moments. Please let these brightness and pitch checks state their moments in seconds, with the flash and beep checks sharing the same two values. The frames and samples that are measured, and the limits they are held to, must stay as they are.

The point of these checks is that a flash in the picture and a beep in the sound fall at the same moment. The present lines do not express that. The picture is read at luma[30] and luma[75], the voice at windows starting at 16000 and 40000, and only two comments explain that both pairs mean 1.0 s and 2.5 s. If someone moves one moment, at least four separate literals and three comments have to follow, and a mistake in one of them looks like a timing fault in the recorder.

The voice rate is repeated as well. amplitudeAt divides by a literal 16000 to get the phase, the header check expects 16000u, and every window bound is a number of seconds already multiplied by that rate. The window length of 800 samples is written as such only in a comment. In the code it only appears as the difference between two arguments, four times over, so a reader has to subtract to check that all four windows are equally long.

I want seconds to be the unit in the test and the conversion to happen in one place. A small function, indexAt, turns seconds and a rate into an index, and it serves frames and samples alike. amplitudeAt then takes a start in seconds and works out its own window of 0.05 s. The two flash moments become named values in the test, used first for the luma indices and then for the pitch checks, so the shared timeline is visible in the code itself.

The program already has values that I could borrow: ClipSynth::beepDuration is 0.05, ClipRecordingSession::kVoiceSampleRate is 16000, and the default script carries the flash times. I decide against all three. A test that reads its expectations from the code under test moves along with it: a shortened beep would shrink the measuring window, and a changed default flash would silently change what is expected. The test therefore keeps its own literals, each stated once. The header check uses the same kVoiceRate as amplitudeAt, so the rate assumed for the measurement is also the rate asserted for the file.

Two inputs show that the measurements do not move. For the second flash, the present lines read luma[75] and the voice samples from 40000 up to but not including 40800. With 2.5 s, indexAt gives 75 at 30 fps and 40000 at 16 kHz, and adding the 800 samples of the window gives 40800 again. For the quiet stretch between the beeps, the present call passes 24000 and 24800. A start of 1.5 s gives the same two bounds, so the limits of 0.01 for 1000 Hz and 0.03 for 220 Hz apply to the same samples.

The conversion has to round and not truncate. A moment such as 0.05 has no exact binary form, and a product that lands just below a whole number would lose one frame or sample if it were simply cast. std::lround removes that risk, and the existing calls to std::abs and std::nan suggest that cmath is already in use here. The rates are unsigned because header->sampleRate is compared with an unsigned literal today, and a signed constant could bring a sign-comparison warning.

One asymmetry stays on purpose. The frame after the first flash is checked for darkness, while the frame after the second, frame 76, is not. A loop over both flashes would be shorter, but it would quietly add that check. Whether it holds probably depends on how the end of the flash rounds at 2.5 s plus one frame, and that question does not belong in a rearrangement of existing checks. I therefore keep five separate luma checks with their limits of 228 and 215.

No new test is needed, since this code is itself a test and every expectation keeps its value. What matters is that the size assertions for 120 luma values and 64000 voice samples still come before any indexing, because neither track is accessed with bounds checking. They do, so a clip that comes out too short still stops at the assertion and never reaches an index beyond its end. A call to amplitudeAt left in the four-argument form would not compile, so none can be missed.

@@ -49,12 +49,25 @@
     return samples;
 }
 
-// Amplitude (0…1 of full scale) of a frequency over samples [begin, end) at 16 kHz.
-double amplitudeAt(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
-                   double frequency) {
+// What the default script's clip is expected to have: frames and voice samples per second.
+constexpr unsigned kFps = 30;
+constexpr unsigned kVoiceRate = 16000;
+// How much of the voice track one pitch measurement covers: the length of a beep.
+constexpr double kWindowSeconds = 0.05;
+
+// The index of the frame or sample at `seconds` in a track with `rate` of them per second.
+std::size_t indexAt(double seconds, unsigned rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Amplitude (0…1 of full scale) of a frequency in the voice track, over kWindowSeconds from
+// `start` seconds on.
+double amplitudeAt(const std::vector<std::int16_t>& samples, double start, double frequency) {
+    const std::size_t begin = indexAt(start, kVoiceRate);
+    const std::size_t end = begin + indexAt(kWindowSeconds, kVoiceRate);
     std::complex<double> sum;
     for (std::size_t i = begin; i < end; ++i) {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 16000;
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kVoiceRate;
         sum += static_cast<double>(samples[i]) * std::polar(1.0, -phase);
     }
     return 2 * std::abs(sum) / static_cast<double>(end - begin) / 32767;
@@ -85,29 +98,33 @@
     // The flashes whiten exactly the frames at 1.0 s and 2.5 s (the side bar is light grey).
     const auto luma = testing::lumaAt(package.videoURL(), 128, 72);
     ASSERT_EQ(luma.size(), 120u);
-    // Frame 30 is 1.0 s and frame 75 is 2.5 s at 30 fps. The neighbours checked below must stay
-    // darker, so a flash that comes one frame early is caught.
-    EXPECT_GE(luma[30], 228);
-    EXPECT_GE(luma[75], 228);
-    EXPECT_LE(luma[29], 215);
-    EXPECT_LE(luma[31], 215);
-    EXPECT_LE(luma[74], 215);
+    // Written out instead of read from the script, so that a changed default is noticed.
+    constexpr double kFirstFlash = 1.0;
+    constexpr double kSecondFlash = 2.5;
+    const std::size_t first = indexAt(kFirstFlash, kFps);
+    const std::size_t second = indexAt(kSecondFlash, kFps);
+    // The neighbours checked below must stay darker, so a flash that comes one frame early is
+    // caught.
+    EXPECT_GE(luma[first], 228);
+    EXPECT_GE(luma[second], 228);
+    EXPECT_LE(luma[first - 1], 215);
+    EXPECT_LE(luma[first + 1], 215);
+    EXPECT_LE(luma[second - 1], 215);
 
     // The beeps sound on the voice track at the same moments.
     const std::string wav = testing::readFile(package.voiceURL());
     const auto header = WavWriter::readHeader(wav);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->sampleRate, 16000u);
+    EXPECT_EQ(header->sampleRate, kVoiceRate);
     EXPECT_EQ(header->channels, 1);
     const auto voice = wavSamples(wav);
     ASSERT_EQ(voice.size(), 64000u);
-    // At 16 kHz, 1.0 s is sample 16000 and 2.5 s is sample 40000; 800 samples cover the 0.05 s of
-    // a beep. The window at 24000, or 1.5 s, lies between the beeps: there the 1000 Hz tone must
-    // be gone and the quiet 220 Hz tone must remain.
-    EXPECT_GT(amplitudeAt(voice, 16000, 16800, 1000), 0.5);
-    EXPECT_GT(amplitudeAt(voice, 40000, 40800, 1000), 0.5);
-    EXPECT_LT(amplitudeAt(voice, 24000, 24800, 1000), 0.01);
-    EXPECT_GT(amplitudeAt(voice, 24000, 24800, 220), 0.03);
+    EXPECT_GT(amplitudeAt(voice, kFirstFlash, 1000), 0.5);
+    EXPECT_GT(amplitudeAt(voice, kSecondFlash, 1000), 0.5);
+    // 1.5 s lies between the beeps: there the 1000 Hz tone must be gone and the quiet 220 Hz tone
+    // must remain.
+    EXPECT_LT(amplitudeAt(voice, 1.5, 1000), 0.01);
+    EXPECT_GT(amplitudeAt(voice, 1.5, 220), 0.03);
 
     const auto thumbnail = testing::probeStreams(package.thumbnailURL(), false);
     ASSERT_EQ(thumbnail.size(), 1u);
